The include tests check scene files only by loading them. The start-up validation of the build list, which is meant to find bad scene data before anyone plays, is not tested here on files with includes. We want tests showing that validation accepts sound includes, reports the same include faults that loading reports, and finds a faulty file whether it comes first or second in the list. They should also show that validation wakes no included component and leaves the active scene alone. Otherwise an include fault could slip past start-up and surface only when the scene is opened.

The fixture reaches the scene code through its `load()` helper, which calls `loadSceneNow(0, &error)` and turns the result into an empty string or an error. In the error table, every entry is written to `a.json` and then goes through that helper. So the include messages are pinned down for an immediate load and for nothing else in that loop.

`SceneManager` has a second entry point for the same data. `validateAll()` reads and builds every scene of the build list once without waking anything, so that bad data is found at start-up. An include is a case where this matters, because the fault may sit in another file than the one in the list. If validation skipped the expansion of includes, or expanded them differently, a scene could pass at start-up and fail when the player reaches it.

I add a `validate()` helper beside `load()`. It takes several names because the build list is the whole point of validation, whereas `load()` deliberately reduces the list to one entry. It keeps the convention of `load()`: an empty string on success, otherwise the error. That way a failed expectation prints the loader's own message. Calling `validateAll()` directly in each test would also work, but it would repeat the `scenes/` prefix and the error variable in every place.

For the faults I reuse the existing table instead of writing a second one. Take the entry that includes `scenes/broken.json`. Today the loop checks that the load error contains `scenes/broken.json: node 'x': component 'Probe': field 'tagg': unknown field`. With the new check, the error from validating `a.json` must contain the same fragment, and the load check follows unchanged. Any entry added to the table later is covered both ways without further work.

I compare fragments and do not require the two errors to be equal. Loading and validating probably share one builder, and then the texts are identical, but the table only promises fragments and I do not want to turn an inference into a requirement. For the same reason the check for a line break stays on the load error alone. Validation runs before the load in each round, so the loop also shows that a failed validation does not spoil the load error that follows it.

The table puts a single file in the list, so it cannot show whether validation goes past the first file. A separate test uses `good.json`, which includes `shared.json`, and `bad.json`, which includes the absent `scenes/none.json`. It validates them in both orders and expects `scenes/bad.json: include 'scenes/none.json': no such scene file` each time. An implementation that looked only at index 0 would return an empty string for the order good, bad, and one that kept only the result of the last file would do so for the order bad, good. The test then rewrites `bad.json` with a sound include and expects validation to succeed, so the earlier failure must not stick to the runtime.

The other half of the contract is that validation has no side effects. I load `first.json`, whose only root is `own`, and then validate two files: one takes just the root `shared`, the other takes the whole shared file. Afterwards the active scene must be the same object, still with the single root `own`, and `loadCount()` must not have moved, since it counts completed loads. I assert the pointer before reading the roots through it, because a replaced scene would leave that pointer dangling.

For the waking part I use the log that `Probe` already writes to. The probe in `shared.json` has the tag `S`, so any waking during validation would leave a line such as `S:Awake`. An empty log alone would prove little, because it would also be empty if the probe never came along. The test therefore loads `named.json` afterwards and expects exactly `S:Awake` followed by `S:OnEnable`. No frame runs in between, so neither `Start` nor `Update` belongs in that list, and `first.json` contains no probe that could add lines when it is unloaded.

That log is shared by the whole test program, and the constructor of this fixture registers `Probe` without emptying the log. Until now that does no harm in the lines I touch, but an emptiness check would then depend on which tests ran before. I clear the log in the constructor, as `CoreTest` does for its own tests. The log is static and exists without a runtime, so the constructor is a safe place for this.

What remains is small. The comment above the fixture says that tests load one of the files, which is no longer the whole story, so it has to mention validation too. The file now names `std::vector` directly, so it includes `<vector>`, and I include `<string>` for the same reason. The existing load checks keep their conditions, and no engine code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/Runtime.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // Keeps one shared scene file in a temporary asset folder. Tests add files that include it, then
-// load one of them through a Runtime made from config().
+// load one of them, or validate several, through a Runtime made from config().
 class SceneInclude : public ::testing::Test {
  protected:
   SceneInclude() {
     // The loader finds component types by name, so Probe has to be registered before any scene
     // that uses it is loaded.
     TypeRegistry::global().addComponent<Probe>("Probe");
+    // The log is shared by the whole test program; start each test with an empty one.
+    enginetest::hookLog().clear();
     // Roots "keeper" and "shared"; shared's probe points into itself and at keeper.
     write("shared.json", R"({"nodes":[{"name":"keeper"},
         {"name":"shared","components":[{"type":"Probe","tag":"S","other":"shared/child","list":["keeper"]}],
@@ -32,6 +36,15 @@
     rt.scenes().setBuildList({"scenes/" + name});
     std::string error;
     return rt.scenes().loadSceneNow(0, &error) ? "" : error;
+  }
+  /// Makes scenes/<name> of every name the build list and validates it as start-up does; "" on
+  /// success, else the error.
+  std::string validate(Runtime& rt, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back("scenes/" + name);
+    rt.scenes().setBuildList(files);
+    std::string error;
+    return rt.scenes().validateAll(&error) ? "" : error;
   }
   RuntimeConfig config() const {
     RuntimeConfig c;
@@ -73,6 +86,43 @@
   EXPECT_EQ(rt.scenes().activeScene()->roots().size(), 2u);
 }
 
+TEST_F(SceneInclude, ValidationWakesNothingAndKeepsTheActiveScene) {
+  write("first.json", R"({"nodes":[{"name":"own"}]})");
+  write("named.json", R"({"nodes":[{"include":"scenes/shared.json","nodes":["shared"]}]})");
+  write("all.json", R"({"nodes":[{"include":"scenes/shared.json"}]})");
+  Runtime rt(config());
+  ASSERT_EQ(load(rt, "first.json"), "");
+  const Scene* active = rt.scenes().activeScene();
+  const int loads = rt.scenes().loadCount();
+
+  EXPECT_EQ(validate(rt, {"named.json", "all.json"}), "");
+  EXPECT_TRUE(enginetest::hookLog().empty()) << "an included component woke during validation";
+  EXPECT_EQ(rt.scenes().loadCount(), loads);
+  ASSERT_EQ(rt.scenes().activeScene(), active);
+  ASSERT_EQ(active->roots().size(), 1u);
+  EXPECT_EQ(active->roots()[0]->name(), "own");
+
+  // A real load does wake the included probe, so the empty log above is not for want of one.
+  ASSERT_EQ(load(rt, "named.json"), "");
+  EXPECT_EQ(enginetest::hookLog(), (std::vector<std::string>{"S:Awake", "S:OnEnable"}));
+}
+
+TEST_F(SceneInclude, ValidationFindsTheFaultyFileAnywhereInTheList) {
+  const std::string sound = R"({"nodes":[{"include":"scenes/shared.json"}]})";
+  write("good.json", sound);
+  write("bad.json", R"({"nodes":[{"include":"scenes/none.json"}]})");
+  const std::string message = "scenes/bad.json: include 'scenes/none.json': no such scene file";
+  Runtime rt(config());
+  const std::string last = validate(rt, {"good.json", "bad.json"});
+  EXPECT_NE(last.find(message), std::string::npos) << last;
+  const std::string first = validate(rt, {"bad.json", "good.json"});
+  EXPECT_NE(first.find(message), std::string::npos) << first;
+
+  // Once the file is mended, the same runtime accepts the list.
+  write("bad.json", sound);
+  EXPECT_EQ(validate(rt, {"good.json", "bad.json"}), "");
+}
+
 TEST_F(SceneInclude, ErrorsNameTheFileTheyAreIn) {
   // These two include each other. From a.json the chain runs self, loop, self, so the repeat is
   // found while reading loop.json and the message names that file.
@@ -95,6 +145,9 @@
     // The same file is rewritten for each case under one Runtime, so a failed load must neither
     // keep the old content nor spoil the next load.
     write("a.json", std::string(R"({"nodes":[)") + entry + "]}");
+    // Start-up validation has to report the fault that a load would meet.
+    const std::string found = validate(rt, {"a.json"});
+    EXPECT_NE(found.find(message), std::string::npos) << "validating " << entry << "\n" << found;
     const std::string error = load(rt, "a.json");
     EXPECT_NE(error.find(message), std::string::npos) << entry << "\n" << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
